The kill test only ever changes counts, so the order it saves always has the same number of rows. Nothing shows that a program killed while photos are being deleted from the order, or added to it, leaves a whole Data.csv, although the order is saved after those changes too. The count check is also lenient: past the last reported save, each row may hold either value independently, so a mix that no save could have written would pass. Cover kills during deletions and additions, and require the surviving file to be the order as it stood after some number of complete changes.

The helper process makes one kind of change: for each i it calls setData on column 1 with 1000 + i, then waits 5 ms in a local event loop so that a save can run. The parent reads the "saved N" lines, kills the helper at a random moment and checks the file that is left. The order has kRows rows, which is 200, before, during and after the kill, and the parent asserts exactly that number when it reopens the table.

That leaves out the changes that alter the number of rows in the file. As AutoSave is documented, it saves after adding, editing, deleting and sorting. A save that writes a shorter or a longer order is where a replacement that is not whole would show most clearly, for example as old rows left behind the new ones or as a missing tail. The present test never produces such a save.

The second weakness is in the final loop. For i up to lastSaved it demands 1000 + i, but for later rows it accepts 1 or 1000 + i, each row on its own. The reason given in the comment is sound: a save can finish without its line being read. However, the conclusion is too loose, because the helper makes its changes strictly in order and a save runs only between them. A later edit can therefore never be in the file without the earlier ones.

An example shows the gap. Suppose lastSaved is 40 and the file holds 1000 + i in rows 0 to 40, then 1 in row 41, then 1042 in row 42. Under the present loop, row 41 passes because its count is 1, and row 42 passes because its count is 1000 + 42. No save could have written that file, since edit 42 comes after edit 41.

Instead of checking rows one by one against lastSaved, I want to read from the file how many complete changes it holds, call that made, and then demand exactly the order that made changes give. For edits, made is the number of leading rows whose count is no longer 1. In the example that gives 41, which is greater than 40, so the first check passes. Row 42 is then expected to hold 1 but holds 1042, so the test fails as it should.

The comparison with lastSaved becomes EXPECT_GT(made, lastSaved). Changes are numbered from 0, so "saved 40" promises 41 changes, and a file with exactly 41 of them satisfies the check. When more changes were saved than were reported, made is simply larger, so the tolerance for an unread line stays. Nothing that the old loop rejected gets through: with made above lastSaved, every row up to lastSaved must still hold 1000 + i.

The same idea carries over to deletions. The helper deletes the first row each time, so after made deletions the file must start at rowFile(made) and run on without a gap. If the last reported save is 30 and the reopened table has 165 rows, made is 35, row 0 must be rowFile(35), and every remaining count must be 1. The present code would stop at the assertion that the table has 200 rows, so it could not describe this case at all.

For additions, the helper copies the row at position 0, gives it the file rowFile(kRows + i) and passes it to appendSorted by File ascending. With 215 rows in the file, made is 15 and the last row, at index 214, must be rowFile(214). The copied row has a count of 1 because nothing edits counts in this mode, so one expectation covers old and new rows alike. These changes go straight to the order table rather than through the list, because the subject here is saving, not the commands that lead to it.

The helper has to learn which change to make. An extra command line argument looks natural, but the dispatch on "--order-edits" happens elsewhere, and I would have to check how strictly it reads its arguments. An environment variable avoids that question. The parent copies systemEnvironment() and inserts one value, so the temporary folders set for the test should still reach the helper, provided that UserFolders sets them in the process environment, as its description says. An unset variable reads as 0, which is Edit, so a helper started by hand still edits counts.

I considered copying the whole test for each kind of change and decided against it. Starting the helper, collecting partial output lines, killing it and reading what remained are the same in all three cases, and three copies would drift apart. The body becomes a function that takes the kind of change, and each test calls it once. A fatal assertion inside that function returns from it, and as the test does nothing after the call, no further handling is needed.

The existing test keeps its name, so filters that select it still work. Every kind starts from the seed 20261210, so each test picks the same kill points on each run and a failing run number means the same thing next time. The price is running time, since there are now three sets of ten helper runs instead of one. I accept that because separate tests can be run alone and their names say which kind of change broke.

One edge case is a helper that finishes its last change just before the kill. For edits every count is then changed, and for additions the table has 400 rows. For deletions the table is empty, so made is 200 and the row loop has nothing to visit, while the check against lastSaved still applies. An empty order should reopen as an empty table, as the table itself allows rows to be removed down to none.

Damaged files need to fail clearly as well. In the edit case the row count is asserted before the rows are scanned, so a truncated file stops there. In the deletion case a lost tail makes made too large, and the first row then has the wrong file. In the addition case a lost tail that reaches reported rows makes made too small, and EXPECT_GT reports it. The count check's message carries the row, made and lastSaved, and the other checks print the values they compare, which is enough to tell these cases apart.

Several comments speak of edits where the code now handles any change, and the explanation of "saved N" names setData. I reword those along with lastEdit, which becomes lastChange, because the ordering argument they state is the one the stricter check relies on. That argument holds for all three kinds: lastChange is set only after the change is made, and saves run only during the wait or after the loop has ended. The exit code 4 keeps its meaning of a refused change, which now includes an addition that the table does not take.

@@ -1,11 +1,12 @@
 // A program killed at any moment leaves the order it last saved whole: the order is
-// saved as it changes, each save replacing the file whole.
+// saved as its rows are edited, deleted or added, each save replacing the file whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTextStream>
@@ -27,6 +28,13 @@
 // another number of rows.
 constexpr int kRows = 200;
 
+// What the helper does at each step: sets the count of the next row, deletes the first row, or
+// adds a row that sorts after the last.
+enum class Change { Edit, Delete, Add };
+
+// The environment variable that tells the helper its Change, as a number; unset means Edit.
+constexpr char kChangeVariable[] = "ORDER_KILL_CHANGE";
+
 // The zero-padded three-digit number keeps name order equal to row order: 7 gives
 // "/photos/007.jpg", which sorts before "/photos/010.jpg".
 QString rowFile(int i) {
@@ -36,8 +44,8 @@
 }  // namespace
 
 int runOrderEditsHelper() {
-    // The parent made the folders and the order; each edit sets a row's count through
-    // the list, and every save is told on standard output.
+    // The parent made the folders and the order, and says which Change to make; each step
+    // changes one row, and every save is told on standard output.
     testing_support::ScriptedDialogs dialogs;
     Program program(dialogs);
     if (!program.started() || program.state().Data.rowCount() != kRows) {
@@ -45,35 +53,50 @@
     }
     auto* list = program.form1().findChild<QTableView*>(QStringLiteral("DBGrid1"));
     QAbstractItemModel* model = list->model();
-    int lastEdit = -1;
-    // A line "saved N" means the file already holds edits 0 to N, because lastEdit is set only
-    // after setData and saves run only while the loop below waits.
+    order::OrderTable& data = program.state().Data;
+    const auto change = static_cast<Change>(qEnvironmentVariableIntValue(kChangeVariable));
+    int lastChange = -1;
+    // A line "saved N" means the file already holds changes 0 to N, because lastChange is set
+    // only after the change is made and saves run only while the loop below waits.
     QObject::connect(&program.state().autoSave, &order::AutoSave::saved, [&] {
-        std::printf("saved %d\n", lastEdit);
+        std::printf("saved %d\n", lastChange);
         std::fflush(stdout);
     });
-    // An edit every few milliseconds, as a quick hand might make them: saves gather
-    // several edits, and the kill falls before, during or after one.
+    // A change every few milliseconds, as a quick hand might make them: saves gather
+    // several changes, and the kill falls before, during or after one.
     for (int i = 0; i < kRows; ++i) {
-        // Column 1 is the count; a refused value ends the helper with 4.
-        if (!model->setData(model->index(i, 1), 1000 + i, Qt::EditRole)) {
+        // Column 1 is the count; a refused change ends the helper with 4.
+        if (change == Change::Delete) {
+            data.deleteRows(0, 0);
+        } else if (change == Change::Add) {
+            order::OrderRow added = data.row(0);
+            added.file = rowFile(kRows + i);
+            if (!data.appendSorted(added, order::Field::File, true)) {
+                return 4;
+            }
+        } else if (!model->setData(model->index(i, 1), 1000 + i, Qt::EditRole)) {
             return 4;
         }
-        lastEdit = i;
-        // Without this 5 ms wait in a local event loop, no save could run until every edit was
+        lastChange = i;
+        // Without this 5 ms wait in a local event loop, no save could run until every change was
         // made.
         QEventLoop wait;
         QTimer::singleShot(5, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    // Writes the edits not yet saved before "done" is printed.
+    // Writes the changes not yet saved before "done" is printed.
     program.state().autoSave.saveNow();
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
 }
 
-TEST(OrderFile, AKillAtAnyMomentLeavesTheLastSavedOrderWhole) {
+namespace {
+
+// Has the helper change a fresh order step by step, kills it at a random moment and checks that
+// the file holds the order as it was after some number of whole changes, none of the saved ones
+// missing.
+void killAndCheck(Change change) {
     // A fixed seed makes every run pick the same kill points.
     QRandomGenerator random(20261210);
     for (int run = 0; run < 10; ++run) {
@@ -101,9 +124,13 @@
         }
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChangeVariable),
+                           QString::number(static_cast<int>(change)));
+        helper.setProcessEnvironment(environment);
         helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--order-edits")});
         ASSERT_TRUE(helper.waitForStarted());
-        // Killed once a random edit is saved, a random moment after.
+        // Killed once a random change is saved, a random moment after.
         const int killAfter = static_cast<int>(random.bounded(kRows - 20));
         int lastSaved = -1;
         QByteArray pending;
@@ -137,19 +164,43 @@
         table.setFileName(data);
         const platform::Done opened = table.open();
         ASSERT_TRUE(opened) << opened.error().toStdString();
-        ASSERT_EQ(table.rowCount(), kRows);
-        // Sorting by File puts rowFile(i) back at index i, so row i can be checked against edit i.
+        // Sorting by File puts the rows in the order of their numbers, the order in which the
+        // helper changed them.
         table.sort(order::Field::File, true);
-        for (int i = 0; i < kRows; ++i) {
+        // How many changes the file holds, read off its rows.
+        int made = 0;
+        if (change == Change::Edit) {
+            ASSERT_EQ(table.rowCount(), kRows);
+            while (made < kRows && table.row(made).count != 1) {
+                ++made;
+            }
+        } else {
+            made = change == Change::Add ? table.rowCount() - kRows : kRows - table.rowCount();
+        }
+        // A save may have finished without its line being read, so the file may hold more changes
+        // than were told, but never a later change without those before it.
+        EXPECT_GT(made, lastSaved) << "a saved change is missing";
+        const int firstFile = change == Change::Delete ? made : 0;
+        for (int i = 0; i < table.rowCount(); ++i) {
             const int count = table.row(i).value(order::Field::Count).toInt();
-            EXPECT_EQ(table.row(i).file, rowFile(i));
-            if (i <= lastSaved) {
-                EXPECT_EQ(count, 1000 + i) << "row " << i << ", saved up to " << lastSaved;
-            } else {
-                // A save may have finished without its line being read, so later rows may hold
-                // either value, but never anything else.
-                EXPECT_TRUE(count == 1 || count == 1000 + i) << "row " << i;
-            }
+            const bool edited = change == Change::Edit && i < made;
+            EXPECT_EQ(table.row(i).file, rowFile(firstFile + i));
+            EXPECT_EQ(count, edited ? 1000 + i : 1)
+                << "row " << i << " after " << made << " changes, saved up to " << lastSaved;
         }
     }
 }
+
+}  // namespace
+
+TEST(OrderFile, AKillAtAnyMomentLeavesTheLastSavedOrderWhole) {
+    killAndCheck(Change::Edit);
+}
+
+TEST(OrderFile, AKillWhileRowsAreDeletedLeavesTheLastSavedOrderWhole) {
+    killAndCheck(Change::Delete);
+}
+
+TEST(OrderFile, AKillWhileRowsAreAddedLeavesTheLastSavedOrderWhole) {
+    killAndCheck(Change::Add);
+}
